When a Qt Quick window draws with the wrong graphics API, or fails to draw, the test failure says only "A window". A test that opens several windows gives no hint which one is at fault, so someone has to find it by hand. Both failures should identify the window: its class, plus its object name and title where these are set as it is first exposed. A window with neither should be told apart by its size. When a failure is raised, and the rest of its wording, should stay as they are.

The event filter connects two lambdas to each Qt Quick window it handles, one to `sceneGraphInitialized` and one to `sceneGraphError`. Each can add a test failure, and both texts start with "A window" and then go straight to the API. The first lambda captures `window`, but only uses it to ask for the renderer interface. The second captures nothing but `api`, so it could not say which window failed even if its text had room for it.

That matters because this check covers windows that the test author may not be thinking about. A test can show a main window and then a dialog, and the main window can draw correctly while the dialog does not. GoogleTest attributes the failure to the running test, but the source location it prints is the `ADD_FAILURE` line in this support code, which is the same for every window. The window's identity has to come from the message itself.

The most dependable piece of identity is the class name from `metaObject()`, because every `QObject` has one. It distinguishes a `QQuickView` from a plain `QQuickWindow`, and for windows defined in QML it probably carries the generated type name. The object name and title are more specific but optional, so I add each one only when it is not empty. If both are empty, I add the size instead, which at least separates a small popup from a full window. Two anonymous windows of the same class and size still look alike, and I accept that because nothing simple distinguishes them better.

The main question is when to read these properties. The obvious approach is to read the title inside the lambda, since `window` is already captured there. However, the connections are direct, and the existing comment says a threaded render loop starts the scene graph on its own thread. Reading `title()` or `objectName()` there could race with the GUI thread changing them. I therefore build the description in the filter, before connecting, and let each lambda hold its own copy, as it already does with `api`.

The cost is that the description reflects the window at its first expose. If a test shows a window and only later sets its title, the failure carries the earlier state. That is acceptable for a diagnostic, and a title declared along with the window should already be in place by then. I use `std::string` because the GoogleTest stream accepts it directly and the error text is already converted with `toStdString()`.

Take a `QQuickView` with object name `preview` and title `Page preview` that draws with the wrong API. Today the failure reads "A window drew with", then the two API names. With the description it begins `A window (QQuickView named "preview" titled "Page preview") drew with` and continues as before. Now take a plain `QQuickWindow` of 320 by 200 with no name or title that reports a scene graph error. Today it gives "A window could not draw with", the API and Qt's message. Afterwards it begins `A window (QQuickWindow of size 320x200) could not draw with`, followed by the same API and message.

The comparison `used != api` stays as it is, as do the direct connections and the `return false` that lets the expose event through. A run that passes today therefore still passes, and only the text of a failure changes. The test program calls `checkRendererOfEveryWindow()` without arguments, and that call is unaffected. The overview comment should also mention that failures identify their window.

A test should pin down three descriptions: name and title both set, only one of them set, and neither set, where the size must appear. If it provokes a real failure and expects it through GoogleTest's failure-catching macros, it should use the variant that covers all threads, because the lambda may run on the render thread. A further case could change the title after the window is first exposed and confirm that the message keeps the earlier one.

@@ -3,8 +3,9 @@
  * chooseRenderer sets the platform plugin and Qt Quick's API before the application object exists.
  * checkRendererOfEveryWindow installs an application-wide event filter afterwards. On each Qt
  * Quick window's first expose, the filter hooks the scene graph signals so that a window drawing
- * with another API, or failing to draw, adds a test failure. Both read the variable through
- * chosenApi, so they always agree.
+ * with another API, or failing to draw, adds a test failure. The failure identifies the window as
+ * it was at that first expose. Both functions read the variable through chosenApi, so they always
+ * agree.
  */
 #include "Renderer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace testing_support {
 
@@ -53,6 +55,23 @@
     }
 }
 
+// Says which window a failure is about: its class, then its object name and title where they are
+// set. A window with neither is described by its size instead. Call on the window's own thread.
+std::string describeWindow(const QQuickWindow &window)
+{
+    const std::string name = window.objectName().toStdString();
+    const std::string title = window.title().toStdString();
+
+    std::string description = window.metaObject()->className();
+    if (!name.empty())
+        description += " named \"" + name + "\"";
+    if (!title.empty())
+        description += " titled \"" + title + "\"";
+    if (name.empty() && title.empty())
+        description += " of size " + std::to_string(window.width()) + "x" + std::to_string(window.height());
+    return description;
+}
+
 // Watches every Qt Quick window as it is first exposed, before its scene graph starts.
 class RendererCheck : public QObject {
 public:
@@ -75,16 +94,20 @@
         // Copied so that the lambdas need nothing of the filter while they run, possibly on the
         // render thread.
         const auto api = m_api;
+        // Read here rather than in the lambdas: the window's name and title belong to this thread
+        // and may change while the render thread runs.
+        const std::string description = describeWindow(*window);
         // Direct: a threaded render loop starts the scene graph on its own thread.
-        connect(window, &QQuickWindow::sceneGraphInitialized, window, [window, api] {
+        connect(window, &QQuickWindow::sceneGraphInitialized, window, [window, api, description] {
             const auto used = window->rendererInterface()->graphicsApi();
             if (used != api)
-                ADD_FAILURE() << "A window drew with " << apiName(used) << " in a run meant for " << apiName(api);
+                ADD_FAILURE() << "A window (" << description << ") drew with " << apiName(used)
+                              << " in a run meant for " << apiName(api);
         }, Qt::DirectConnection);
         connect(window, &QQuickWindow::sceneGraphError, window,
-                [api](QQuickWindow::SceneGraphError, const QString &message) {
-                    ADD_FAILURE() << "A window could not draw with " << apiName(api) << ": "
-                                  << message.toStdString();
+                [api, description](QQuickWindow::SceneGraphError, const QString &message) {
+                    ADD_FAILURE() << "A window (" << description << ") could not draw with "
+                                  << apiName(api) << ": " << message.toStdString();
                 }, Qt::DirectConnection);
         // Never consumes the event: the window still receives its expose.
         return false;
